The browser recovery page tests mostly check the one registry value a test acts on. If Aceptar also rewrote an unchecked row, created the absent Window Title or wrote to the wrong root, most of them would still pass. The comment that leaving with Cancelar writes nothing has no check behind it.

Make these tests state what all four watched values hold after the page is left. Cover saving, restoring, resetting and editing, user and machine rows, Aceptar and Cancelar, a visit without administrator rights, and an absent value under an existing key. This page writes browser settings, so stray writes matter.

The default watch list has four rows: three values under the user root and one under the machine root. The page tests mostly look at one of those values after Aceptar. RestoreWritesTheSavedValueBack, for example, reads only the user's "Start Page" before and after the click. It proves that the wanted write happens, but it cannot notice an unwanted one.

A concrete case shows the gap. "Start Page" holds "http://spy.example/", row 0 is checked, and Restaurar and Aceptar are pressed. Suppose Aceptar also wrote an empty "Window Title", which does not exist at that point. The present check reads "Start Page", gets "about:blank" and passes. A comparison of all four values expects nullopt in the third place, finds an empty string and fails.

The first-visit test has the same weakness in a plainer form. Its comment says that nothing is written to the values when the page is left with Cancelar, but the next assertion only checks the navigation to "page 66". Comparing the stored values with the seeded ones right after the click turns that comment into a check.

I therefore want one expression for "what the registry holds for the four rows". A vector of optional strings in row order suits this, because the tests already address rows by index and Value already returns nullopt for something that cannot be read. Stored reads the four values, and kSeededTexts names the state SetUp leaves behind.

I considered adding three more Value assertions to each test. That repeats root, key and name many times, and the next test would probably omit one of them. Comparing the whole state makes the complete check the shortest one to write. SeededExcept keeps the expectation readable: SeededExcept({{1, "http://later.example/"}}) says that the search page differs and the other three are as seeded.

Where an existing assertion reads a single value, the full comparison includes that same value with the same expected text, so no check gets weaker. In the test of restored defaults, "about:home" and "about:search" are still required for rows 0 and 1, and the window title and the machine value are now pinned too. In the modify test, the empty "Window Title" written on the first pass must still be there after the second pass edits row 0.

For the three row actions I prefer a table to a series of similar tests. Each case names the rows to check, the action button, the leaving button and the four texts expected afterwards. The file already uses parameterized suites with a PrintTo and a name generator, so the table follows an established pattern.

The order of steps in that table test matters. A first Open lets the page take its saved copies. All four values then become kBefore, the page opens again and reads them, and then they all become kDuring while the page is open. With only one outside change, a page that wrote back its old texts for unchecked rows would produce the same result as a page that left them alone. With two, the stale write shows up as kBefore where kDuring is expected.

Take the case with row 3 and Restaurar. Before leaving, all four values must still be kDuring. After Aceptar, the machine's "Start Page" must be "about:blank" and the three user values must still be kDuring. With Cancelar in place of Aceptar, as in the cancelled cases, all four stay kDuring. The next Open must then show these same texts in the current-value column, which ties the page to the registry again.

The machine row deserves its own attention because it shares its key and value name with row 0 and differs only in the root. A mix-up of roots is therefore the most likely mistake there, and a test that reads only the user root would miss it. The table has machine cases for restoring and for resetting. A separate test edits row 3 through the dialog, leaves once with Cancelar and once with Aceptar, and expects the edit only in the machine value after the second visit.

A visit without administrator rights is the other side of the same question. The machine section is not read then, so three rows appear. With mark-all and Restaurar originales, the user values take their defaults and the machine value must keep kBefore. I give "Window Title" a text before this visit, so that resetting it to its empty default is a real change and the test does not depend on how an absent value with an empty default is treated.

AcceptNeverCreatesAKey needs a counterpart. The page is documented to write values only into keys that exist, which leaves open whether an absent value under an existing key gets created. With the default "default title" for "Window Title", the value must be absent until Aceptar and hold that text afterwards. A page that skipped absent values altogether would pass the present key test but fail this one.

I deliberately leave one thing out of the table: restoring the saved copy of "Window Title". Its copy is empty after the first visit, and how the core library tells an empty copy from no copy would have to be checked first. Resetting row 2 to its default avoids that question and still proves that an empty text reaches the registry.

The expectations rest on the page tracking changes per row, which is probably how it works, since a dialog confirmed without changes still causes a write for its row. The full comparison also fits the test without the core library, where Aceptar must leave all four values as seeded, and the orvan-reg test, where the repaired start page must be the only value that moved. Only this test file needs to change; the new checks use the fixture's own helpers and the existing registry interface.

@@ -21,7 +21,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,21 @@
 // A key that nothing here ever creates, so a test can check that accepting the page does not bring
 // it into being.
 constexpr const char* kMissingKey = "Software\\Microsoft\\Internet Explorer\\Gone";
+
+// The registry texts behind the four rows of the default watch list, in row order: the user's
+// start page, search page and window title, then the machine's start page. nullopt stands for a
+// value that does not exist.
+using StoredTexts = std::vector<std::optional<std::string>>;
+// What SetUp leaves in the registry.
+const StoredTexts kSeededTexts = {"about:blank", "http://search.example/", std::nullopt, "about:blank"};
+
+// The seeded texts with some rows replaced, so that a check names only what should differ and
+// still compares all four values.
+StoredTexts SeededExcept(std::initializer_list<std::pair<int, std::string>> changes) {
+  StoredTexts texts = kSeededTexts;
+  for (const auto& [row, text] : changes) texts[row] = text;
+  return texts;
+}
 
 // Builds one numbered watch-list entry as three lines: Key, Name and Default, each followed by the
 // number. For example, Entry(2, "K", "n", "d") gives "Key2=K\nName2=n\nDefault2=d\n".
@@ -183,6 +200,18 @@
     return text;
   }
 
+  // What the registry holds now for the four rows of the default watch list.
+  static StoredTexts Stored() {
+    return {Value(RegRoot::CurrentUser, kMain, "Start Page"), Value(RegRoot::CurrentUser, kMain, "Search Page"),
+            Value(RegRoot::CurrentUser, kMain, "Window Title"), Value(RegRoot::LocalMachine, kMain, "Start Page")};
+  }
+  // Gives all four values the same text, as a program outside the page would.
+  static void StoreEverywhere(const std::string& text) {
+    for (const char* name : {"Start Page", "Search Page", "Window Title"})
+      SetValue(RegRoot::CurrentUser, kMain, name, text);
+    SetValue(RegRoot::LocalMachine, kMain, "Start Page", text);
+  }
+
   // A new page, prepared as ShowPage prepares it, reached from the tools page.
   void Open() {
     // The previous page is destroyed first, so each Open builds a fresh page that reads the
@@ -252,6 +281,7 @@
     EXPECT_FALSE(Button(name)->isEnabled()) << name;
   // The copies stay when the page is left with "Cancelar"; nothing is written to the values.
   Click("ButtonCancelar");
+  EXPECT_EQ(Stored(), kSeededTexts);
   // The last navigation the page asked for when it was left with Cancelar.
   EXPECT_EQ(services.takeCalls().back(), "page 66");
   // The value is changed outside the page. The reopened page must show the new value as current,
@@ -271,9 +301,9 @@
   Click("ButtonRestaurar");
   EXPECT_EQ(Row(0)->checkState(0), Qt::Unchecked);
   EXPECT_EQ(Texts(0)[1], "about:blank");
-  EXPECT_EQ(Value(RegRoot::CurrentUser, kMain, "Start Page"), "http://spy.example/");  // not before "Aceptar"
-  Click("ButtonAceptar");
-  EXPECT_EQ(Value(RegRoot::CurrentUser, kMain, "Start Page"), "about:blank");
+  EXPECT_EQ(Stored(), SeededExcept({{0, "http://spy.example/"}}));  // not before "Aceptar"
+  Click("ButtonAceptar");
+  EXPECT_EQ(Stored(), kSeededTexts);
   EXPECT_EQ(services.takeCalls().back(), "page 66");
 }
 
@@ -289,7 +319,7 @@
   EXPECT_EQ(Texts(1)[2], "http://new.example/");
   SetValue(RegRoot::CurrentUser, kMain, "Search Page", "http://later.example/");
   Click("ButtonAceptar");
-  EXPECT_EQ(Value(RegRoot::CurrentUser, kMain, "Search Page"), "http://later.example/");
+  EXPECT_EQ(Stored(), SeededExcept({{1, "http://later.example/"}}));
   Open();
   EXPECT_EQ(Texts(1)[2], "http://new.example/");
 
@@ -301,8 +331,7 @@
   EXPECT_EQ(Texts(0), (std::vector<std::string>{"Página de inicio", "about:home", "about:home"}));
   EXPECT_EQ(Texts(1), (std::vector<std::string>{"Página de búsqueda", "about:search", "about:search"}));
   Click("ButtonAceptar");
-  EXPECT_EQ(Value(RegRoot::CurrentUser, kMain, "Start Page"), "about:home");
-  EXPECT_EQ(Value(RegRoot::CurrentUser, kMain, "Search Page"), "about:search");
+  EXPECT_EQ(Stored(), SeededExcept({{0, "about:home"}, {1, "about:search"}}));
   Open();
   EXPECT_EQ(Texts(1)[2], "about:search");
 }
@@ -326,8 +355,8 @@
   // and the registry value now exists.
   Click("ButtonModificar");
   Click("ButtonAceptar");
-  // The empty current value was written: the value now exists, empty.
-  EXPECT_EQ(Value(RegRoot::CurrentUser, kMain, "Window Title"), "");
+  // The empty current value was written: the value now exists, empty. No other row was written.
+  EXPECT_EQ(Stored(), SeededExcept({{2, ""}}));
 
   Open();
   Row(0)->setSelected(true);
@@ -342,9 +371,35 @@
   Click("ButtonModificar");
   EXPECT_EQ(Texts(0)[1], "http://mine.example/");
   Click("ButtonAceptar");
-  EXPECT_EQ(Value(RegRoot::CurrentUser, kMain, "Start Page"), "http://mine.example/");
+  EXPECT_EQ(Stored(), SeededExcept({{0, "http://mine.example/"}, {2, ""}}));
   Open();
   EXPECT_EQ(Texts(0)[2], "http://kept.example/");
+}
+
+// Row 3 has the same key and value name as row 0 and differs only in its root. An edit confirmed
+// in the dialog stays on the page: Cancelar drops it, and Aceptar writes it to the machine value
+// alone.
+TEST_F(BrowserRecoveryTest, EditOfTheMachineRowReachesOnlyTheMachineValueOnAceptar) {
+  answerDialog = [](TFModifConfigIE& dialog) {
+    EXPECT_EQ(dialog.EValorActual->text().toStdString(), "about:blank");
+    dialog.EValorActual->setText(QStringLiteral("edited"));
+    return int(QDialog::Accepted);
+  };
+  Open();
+  Row(3)->setSelected(true);
+  Click("ButtonModificar");
+  EXPECT_EQ(Texts(3)[1], "edited");
+  Click("ButtonCancelar");
+  EXPECT_EQ(Stored(), kSeededTexts);
+
+  // The dropped edit is gone on the next visit, so the dialog starts from the seeded text again.
+  Open();
+  EXPECT_EQ(Texts(3)[1], "about:blank");
+  Row(3)->setSelected(true);
+  Click("ButtonModificar");
+  EXPECT_EQ(Stored(), kSeededTexts);
+  Click("ButtonAceptar");
+  EXPECT_EQ(Stored(), SeededExcept({{3, "edited"}}));
 }
 
 // The only row points into a key that does not exist. Restoring its default and accepting must
@@ -361,7 +416,80 @@
   Click("ButtonRestaurarOriginales");
   Click("ButtonAceptar");
   EXPECT_FALSE(platform::regKeyExists(RegRoot::CurrentUser, kMissingKey));
-}
+  EXPECT_EQ(Stored(), kSeededTexts);
+}
+
+// The counterpart of the test above: the key exists and only the value is absent, so Aceptar
+// creates the value with its default.
+TEST_F(BrowserRecoveryTest, AcceptCreatesAMissingValueOfAnExistingKey) {
+  WriteWatchList("[USER]\nSize=1\n" + Entry(1, kHkcu + "Window Title", "Title", "default title"));
+  services.administrator = false;  // no machine section to read
+  Open();
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  Check(0);
+  Click("ButtonRestaurarOriginales");
+  EXPECT_EQ(Stored(), kSeededTexts);
+  Click("ButtonAceptar");
+  EXPECT_EQ(Stored(), SeededExcept({{2, "default title"}}));
+}
+
+// Texts given to all four values from outside the page: the first before the page reads them, the
+// second while it is open. A row written back from what the page had read would show the first.
+constexpr const char* kBefore = "changed before the visit";
+constexpr const char* kDuring = "changed during the visit";
+
+// One action on some checked rows, the button the page is left with, and the registry afterwards.
+struct ActionCase {
+  const char* name;
+  std::vector<int> rows;
+  const char* action;
+  const char* leave;
+  StoredTexts stored;
+};
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
+
+class BrowserRecoveryActions : public BrowserRecoveryTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(BrowserRecoveryActions, WriteOnlyTheCheckedRowsAndOnlyOnAceptar) {
+  const ActionCase& c = GetParam();
+  // The first visit takes the saved copies from the seeded values.
+  Open();
+  StoreEverywhere(kBefore);
+  Open();
+  ASSERT_EQ(tree->topLevelItemCount(), 4);
+  StoreEverywhere(kDuring);
+  for (int row : c.rows) Check(row);
+  Click(c.action);
+  EXPECT_EQ(Stored(), StoredTexts(4, kDuring));
+  Click(c.leave);
+  EXPECT_EQ(Stored(), c.stored);
+  EXPECT_EQ(services.takeCalls().back(), "page 66");
+  // The next visit shows what the registry holds, with nothing left of a cancelled action.
+  Open();
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(Texts(row)[1], c.stored[row]) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrowserRecoveryActions,
+    ::testing::Values(
+        ActionCase{"restore_a_user_row", {0}, "ButtonRestaurar", "ButtonAceptar",
+                   {kSeededTexts[0], kDuring, kDuring, kDuring}},
+        ActionCase{"restore_the_machine_row", {3}, "ButtonRestaurar", "ButtonAceptar",
+                   {kDuring, kDuring, kDuring, kSeededTexts[3]}},
+        ActionCase{"restore_rows_of_both_roots", {1, 3}, "ButtonRestaurar", "ButtonAceptar",
+                   {kDuring, kSeededTexts[1], kDuring, kSeededTexts[3]}},
+        ActionCase{"reset_a_row_with_an_empty_default", {2}, "ButtonRestaurarOriginales", "ButtonAceptar",
+                   {kDuring, kDuring, "", kDuring}},
+        ActionCase{"reset_the_machine_row", {3}, "ButtonRestaurarOriginales", "ButtonAceptar",
+                   {kDuring, kDuring, kDuring, "about:home"}},
+        ActionCase{"reset_all_rows", {0, 1, 2, 3}, "ButtonRestaurarOriginales", "ButtonAceptar",
+                   {"about:home", "about:search", "", "about:home"}},
+        ActionCase{"save_all_rows", {0, 1, 2, 3}, "ButtonGuardar", "ButtonAceptar", StoredTexts(4, kDuring)},
+        ActionCase{"cancelled_restore", {0, 1, 3}, "ButtonRestaurar", "ButtonCancelar", StoredTexts(4, kDuring)},
+        ActionCase{"cancelled_reset", {0, 1, 2, 3}, "ButtonRestaurarOriginales", "ButtonCancelar",
+                   StoredTexts(4, kDuring)},
+        ActionCase{"cancelled_save", {0, 1, 2, 3}, "ButtonGuardar", "ButtonCancelar", StoredTexts(4, kDuring)}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct SectionsCase {
   const char* name;
@@ -406,7 +534,20 @@
   EXPECT_EQ(tree->topLevelItemCount(), 0);
   EXPECT_EQ(tree->headerItem()->text(0).toStdString(), "Dato");
   Click("ButtonAceptar");
-  EXPECT_EQ(Value(RegRoot::CurrentUser, kMain, "Start Page"), "about:blank");
+  EXPECT_EQ(Stored(), kSeededTexts);
+}
+
+// Without administrator rights the machine row is not listed, so even mark-all followed by
+// Restaurar originales must leave the machine value as it is.
+TEST_F(BrowserRecoveryTest, UserVisitWithAllRowsMarkedLeavesTheMachineValueAlone) {
+  services.administrator = false;
+  StoreEverywhere(kBefore);
+  Open();
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  CheckAll()->click();
+  Click("ButtonRestaurarOriginales");
+  Click("ButtonAceptar");
+  EXPECT_EQ(Stored(), (StoredTexts{"about:home", "about:search", "", kBefore}));
 }
 
 // Mark-all stays checked while any row is checked and clears only when none are. The action
@@ -483,6 +624,8 @@
   const QString shown = orvanReg({"query", key, "/v", "Start Page"});
   EXPECT_TRUE(shown.contains(QStringLiteral("about:blank"))) << shown.toStdString();
   EXPECT_FALSE(shown.contains(QStringLiteral("hijacked"))) << shown.toStdString();
+  // The repair touched no other watched value.
+  EXPECT_EQ(Stored(), kSeededTexts);
 }
 
 }  // namespace
